The data walk tests pin the timing of the first three requests only. The walk also has ticks that send nothing: one for the table's empty item and one at the end of the table. If the walk spent an extra tick there, or lost one, those write times would not show it. We want the number of `tmrSave` ticks per request checked over three passes, so that the walk's rhythm is covered as well as its start.

The timing check at the end of the first walk test compares the collected write times with 3100, 4200 and 5300. These are the first three requests after the menu command at 3000, and they show the regular step of 1100 ms: one second of `tmrSave` plus the pause before the write. They come too early to say anything about the ticks that send nothing. The data request table has an empty command at item 3, and once item 44 has gone out the walk spends one silent tick before it returns to item 2.

Two example faults show the gap. If the walk spent two silent ticks at the end of the table, the three compared times would still be 3100, 4200 and 5300, and that comparison would pass. With the new check, the `dc` that opens the second pass is expected with 2 ticks and would arrive with 3, so the test fails. Likewise, `ddv` after `dc` is expected with 2 ticks, one for the empty item and one for itself. A walk that skipped the empty item without spending a tick would give 1.

I count ticks instead of extending the list of absolute times. After a silent tick the line has been quiet for about two seconds, so a keep-alive ping probably falls close to the next request and may shift its write by a pause. Exact milliseconds would then depend on the ping as much as on the walk. `VirtualClock` already records each fired tick with its time and timer, so counting the `tmrSave` ticks between two request writes measures the walk itself. A small shift of a write does not change that count.

The helper takes the time after which to look, skips the ping lines, and pairs each request with the ticks since the request before it. The interval excludes its start and includes the write's own time, so no tick is counted twice. `startWalk` returns right after the menu command, before its write pause has passed. The first `da` is therefore the command itself and has 0 ticks, and the second `da` has 1. The expected list is built from the request table: an empty command adds a tick to the next request, and so does the end of each pass. This way the test does not repeat the number of the empty item.

Three passes matter because the second and third both start at item 2, so the return to item 2 is seen twice. With about 50 seconds for the first pass and slightly less for each later one, 160 seconds leaves room for all three. Requests beyond the third pass are ignored by comparing only a prefix, and a size assertion comes first so that a stalled walk fails cleanly. The program itself needs no change. The existing check of absolute times stays, because it pins the restart of the timer after the write, which a tick count cannot show.

@@ -17,6 +17,24 @@
         if (lines[i] != "p") {
             result.push_back(lines[i]);
         }
+    }
+    return result;
+}
+
+// The requests written after `since`, each with the number of tmrSave ticks
+// that fired between the request before it (or `since`) and its own write.
+std::vector<std::pair<std::string, int>> requestTicks(const SimHarness& h, std::int64_t since) {
+    const auto& ticks = h.clock.ticks();
+    std::vector<std::pair<std::string, int>> result;
+    for (const auto& w : h.port.writes()) {
+        if (w.at <= since || w.bytes == "p\r\n") {
+            continue;
+        }
+        const auto fired = std::count_if(ticks.begin(), ticks.end(), [&](const auto& tick) {
+            return tick.id == TimerId::tmrSave && tick.at > since && tick.at <= w.at;
+        });
+        result.emplace_back(w.bytes.substr(0, w.bytes.find("\r\n")), int(fired));
+        since = w.at;
     }
     return result;
 }
@@ -53,6 +71,32 @@
         }
     }
     EXPECT_EQ(times, (std::vector<std::int64_t>{3100, 4200, 5300}));
+}
+
+TEST(DataWalk, EachRequestTakesOneTickAndTheSilentTicksComeBackInEveryPass) {
+    SimHarness h;
+    h.startWalk();
+    const std::int64_t chosenAt = h.clock.nowMs();
+    h.run(160'000);
+
+    std::vector<std::pair<std::string, int>> expected;
+    expected.emplace_back(kDataItemCommands[0], 0); // the menu command itself
+    int ticks = 1;
+    for (int first : {0, 2, 2}) {
+        for (int i = first; i < kDataItemCount; ++i) {
+            const auto command = kDataItemCommands[std::size_t(i)];
+            if (command.empty()) {
+                ++ticks; // spent without a line
+                continue;
+            }
+            expected.emplace_back(command, ticks);
+            ticks = 1;
+        }
+        ++ticks; // the silent tick at the end of the table
+    }
+    const auto got = requestTicks(h, chosenAt);
+    ASSERT_GE(got.size(), expected.size());
+    EXPECT_EQ(decltype(expected)(got.begin(), got.begin() + long(expected.size())), expected);
 }
 
 TEST(DataWalk, NothingGoesOutAndTheIndexNeverOverflowsWhileOfflineAndTheWalkResumesAtItemTwo) {
